The sync tile on the dashboard summary shows only a compact form such as "2↑  0↓". Nothing there explains which number is commits to push and which is commits to pull, and a screen reader gets just digits and arrows. When the branch has an upstream, say it in words, on hover and to assistive technology, in the interface language.

In `summary`, the `addTile` lambda makes a card with a muted title and a value label, and the sync tile passes `snapshot.ahead` and `snapshot.behind` through the pattern `%1↑  %2↓`. The label has no accessible name of its own, so assistive technology falls back to the label's text, which is digits and arrows. The tile has no tooltip either, so a user unsure of the arrows has nothing to consult.

I keep the visible value as it is, because it is short enough for a narrow tile and tests probably read it. Instead, `addTile` takes an optional fourth argument with the same value in words. It goes to the tile as a tooltip and to the value label as its accessible name. Putting the tooltip on the tile covers the whole card, since Qt passes a tooltip event up from a child label that has no tooltip. The accessible name belongs on the value label, because that is the element whose arrows are read out. The branch and working tree tiles leave the argument out, as their values are already words or a name.

The wording comes from `setupText`, which takes the Russian, Ukrainian and English texts directly, so no new catalogue key is needed. I put each count after a colon, which avoids plural forms: Russian and Ukrainian would otherwise need several for each number. Without an upstream the tile already shows the localised `noUpstreamBranch` text, so the words stay empty, and neither the tooltip nor the accessible name is set.

With `ahead` 2 and `behind` 0 in English, the tile shows "2↑  0↓" and has an empty tooltip today. Afterwards it shows the same text, and both the tooltip and the label's accessible name read "Commits to push: 2, to pull: 0". A test should find `summary-sync`, check both strings with two different counts so that a swapped order fails, and check that the tooltip is empty when `hasUpstream` is false.

@@ -561,13 +561,20 @@
     QBoxLayout* tiles = inRow ? static_cast<QBoxLayout*>(new QHBoxLayout)
                               : static_cast<QBoxLayout*>(new QVBoxLayout);
     tiles->setSpacing(12);
-    auto addTile = [&](const QString& titleKey, const QString& value, const char* name) {
+    // inWords, when given, says a terse value in full: as the tooltip, and to a screen reader.
+    auto addTile = [&](const QString& titleKey, const QString& value, const char* name,
+                       const QString& inWords = {}) {
         QFrame* tile = ui::card();
         tile->setObjectName(QString::fromLatin1(name));
         auto* tileLayout = new QVBoxLayout(tile);
         tileLayout->setContentsMargins(18, 14, 18, 14);
         tileLayout->addWidget(ui::label(localize(titleKey, loc), "muted"));
-        tileLayout->addWidget(ui::label(value, "title"));
+        QLabel* valueLabel = ui::label(value, "title");
+        if (!inWords.isEmpty()) {
+            tile->setToolTip(inWords);
+            valueLabel->setAccessibleName(inWords);
+        }
+        tileLayout->addWidget(valueLabel);
         tiles->addWidget(tile, 1);
     };
     addTile(QStringLiteral("currentBranch"), snapshot.branch, "summary-branch");
@@ -579,7 +586,15 @@
             snapshot.hasUpstream
                 ? QStringLiteral("%1↑  %2↓").arg(snapshot.ahead).arg(snapshot.behind)
                 : localize(QStringLiteral("noUpstreamBranch"), loc),
-            "summary-sync");
+            "summary-sync",
+            // The counts follow a colon, so no language needs plural forms.
+            snapshot.hasUpstream
+                ? setupText(loc, QStringLiteral("Коммитов к отправке: %1, к получению: %2"),
+                            QStringLiteral("Комітів до надсилання: %1, до отримання: %2"),
+                            QStringLiteral("Commits to push: %1, to pull: %2"))
+                      .arg(snapshot.ahead)
+                      .arg(snapshot.behind)
+                : QString());
     layout->addLayout(tiles);
     QList<QWidget*> buttons{m_idle.add(ui::button(QStringLiteral("Pull"), m_commands.pull, idle)),
                             m_idle.add(ui::button(QStringLiteral("Push"), m_commands.push, idle)),
